The DNS-over-HTTPS stand-in matches record lookups by exact spelling, which DNS does not do. A record set for type "AAAA" is missed by a query for type 28. A different letter case or a trailing dot in the name also gives NXDOMAIN, and the trailing dot comes back doubled.

Records set by a test should be found however the query spells the name, and whether A, AAAA or TXT is given by name in any case or by number. Setting the same record under another spelling should replace it. Answers should echo the asked name with one final dot, and the query log should keep what was sent. Names in the shared TXT store stay case-sensitive, but a trailing dot should not matter there.

The stand-in already half accepts two spellings of a type. `type_number` maps both "AAAA" and "28" to 28, so whoever wrote it expected resolvers to be asked either way. The lookup in `records_` ignores that result, though, and uses the raw pair `{q["name"], q["type"]}`. `set_records` stores under the raw pair as well, so a record is found only when the test and the client happen to write the name and the type identically.

Take a test that calls `set_records` with "media.example.com", "AAAA" and the address 2001:db8::9, and a query with the same name and type=28. Today `type` becomes 28, but the lookup key is "media.example.com" with "28", which is not in the table. `data` stays empty, so the reply has Status 3 with a Question of type 28 and no Answer, unless the CNAME switch adds its alias. With a common key, both sides use "media.example.com" with "AAAA", and the reply has Status 0 and one Answer of type 28 with that address.

The name has the same problem. For name=MEDIA.example.com. and type=aaaa, `type_number` compares case-sensitively and yields 0. The lookup misses, and the Question reports the name as "MEDIA.example.com.." because a dot is appended to one that is already there. After the change the Question carries "MEDIA.example.com." and type 28, Status is 0, and the Answer holds the address. A client that spells its queries in any of these ways is correct by DNS rules, so a failure here would send someone looking for a fault in the wrong program.

The remedy is to compute one key in one place and to use it both when a record is stored and when it is looked up. `record_key` drops a final dot, lowers ASCII letters and replaces a known type with its name from a small table. Normalising only the query would not do, because a test may itself write a mixed-case name into `set_records`. Trying several spellings at lookup would need a search for each combination and could still miss a stored one.

The map could also be keyed by the numeric type, since the number is already computed. That would change the declared type of `records_`, and it would put all unknown types together under 0. With the name as the key the map keeps its shape, and a type outside the table is stored and looked up by its text as given, as happens now. Such a type still reports 0 in the reply, and I leave that alone because nothing here depends on it.

Having a single table of names and numbers matters for more than tidiness. `type_number` and `record_key` both go through `find_type`, so the number in the reply and the key of the lookup cannot disagree about which spellings are known. For the names I use `iequals`, which the HTTP headers code already declares for case-insensitive comparison. For lowering host names I write a plain ASCII loop instead of `std::tolower`, because DNS folds only ASCII letters and the locale should have no say in it.

The TXT store needs separate care. It is shared with the DuckDNS stand-in and looks up full host names with its own `get`. I have no view into how its writers choose the letter case, so passing it a lowered name could miss a value that is found today. I therefore pass the asked name with only the final dot dropped. A name without that dot reaches the store exactly as before. A lower-case "txt" query now also counts as type 16 and goes to the store when there is one.

The reply should still echo what was asked. Callers probably look at the status and the data more than at the owner name, but a resolver that lowered the name in its Question would add a difference nobody wants. So `owner` is the asked name in its own letter case with exactly one final dot, and the CNAME entry, the data entries and the Question all use it. An empty name still gives ".", and a bare "." now gives "." too instead of "..".

The log must not be normalised. The order tests expect the first logged name to be "_acme-challenge.ME.DuckDNS.org" and its type to be "TXT", so they check the spelling the client really sent. I leave the logging as it is and state this in the comment at the top, because someone who reads about the common key could otherwise assume that it applies to the log as well.

One effect is visible to whoever sets records. Two `set_records` calls that differ only in spelling used to create two entries, and now the later one replaces the earlier. That is the right result, because both calls mean the same record, and a comment at the assignment says so. Clearing a record by setting an empty list then also works under any spelling, since an empty `data` still leads to Status 3.

A test should set one AAAA record and ask for it as "AAAA", "aaaa" and "28", with the name in mixed case and with a final dot, and expect Status 0 and the address each time. It should also check that the Question name ends in a single dot and keeps its letter case. A second case should overwrite a record through another spelling and expect only the new data. A third should ask a populated `TxtStore` with a final dot and expect the quoted value.

@@ -3,11 +3,19 @@
  * first, then served from the path's scripted replies while any remain, and after that from the
  * TXT store or the record table. Tests change these tables while the server runs, so mutex_ guards
  * them on both sides.
+ *
+ * The record table is matched as DNS matches: the letter case of a name and its final dot do not
+ * count, and a known type may be given by name or by number. The log keeps the name and type as
+ * they were sent, and answers repeat the asked name in its own letter case.
  */
 #include "support/doh_stand_in.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
+#include "platform/http/headers.h"
 #include "platform/http/url.h"
 #include "platform/tls/context.h"
 
@@ -17,11 +25,42 @@
 
 namespace {
 
-int type_number(const std::string& type) {
-  if (type == "A" || type == "1") return 1;
-  if (type == "AAAA" || type == "28") return 28;
-  if (type == "TXT" || type == "16") return 16;
-  return 0;
+struct RecordType {
+  std::string_view name;
+  int number;
+};
+
+constexpr std::array kRecordTypes{RecordType{"A", 1}, RecordType{"AAAA", 28}, RecordType{"TXT", 16}};
+
+// The known type that `type` gives by name, in any letter case, or by number; null for others.
+const RecordType* find_type(std::string_view type) {
+  for (const auto& t : kRecordTypes)
+    if (http::iequals(type, t.name) || type == std::to_string(t.number)) return &t;
+  return nullptr;
+}
+
+int type_number(std::string_view type) {
+  const RecordType* known = find_type(type);
+  return known ? known->number : 0;
+}
+
+std::string without_final_dot(std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// DNS folds ASCII letters only, so the locale has no say here.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The key of a name and type in the record table, the same for every spelling of them. A type
+// that is not known keeps its text as given.
+std::pair<std::string, std::string> record_key(const std::string& name, const std::string& type) {
+  const RecordType* known = find_type(type);
+  return {ascii_lower(without_final_dot(name)), known ? std::string(known->name) : type};
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 
 void DohStandIn::set_records(const std::string& name, const std::string& type, std::vector<std::string> data) {
   std::lock_guard lock(mutex_);
-  records_[{name, type}] = std::move(data);
+  // Replaces the data of the same name and type, however they were spelled before.
+  records_[record_key(name, type)] = std::move(data);
 }
 
 void DohStandIn::script(const std::string& path, std::vector<Reply> replies) {
@@ -80,21 +120,25 @@
     return http::json(r.status, std::move(r.body));
   }
   const int type = type_number(q["type"]);
+  const std::string name = without_final_dot(q["name"]);
+  // The asked name as answers carry it, with exactly one final dot.
+  const std::string owner = name + ".";
   nlohmann::json answers = nlohmann::json::array();
   if (cname_first_)
-    answers.push_back({{"name", q["name"] + "."}, {"type", 5}, {"TTL", 300}, {"data", "alias.duckdns.org."}});
+    answers.push_back({{"name", owner}, {"type", 5}, {"TTL", 300}, {"data", "alias.duckdns.org."}});
   std::vector<std::string> data;
   // When a store is present it alone decides TXT answers, and records_ is not consulted for them.
+  // The store is asked in the letter case of the query, since its writers choose their own.
   // The value is wrapped in quotes, as TXT data is in DNS text form.
   if (type == 16 && txt_) {
-    if (auto v = txt_->get(q["name"])) data.push_back("\"" + *v + "\"");
-  } else if (auto it = records_.find({q["name"], q["type"]}); it != records_.end()) {
+    if (auto v = txt_->get(name)) data.push_back("\"" + *v + "\"");
+  } else if (auto it = records_.find(record_key(q["name"], q["type"])); it != records_.end()) {
     data = it->second;
   }
-  for (const auto& d : data) answers.push_back({{"name", q["name"] + "."}, {"type", type}, {"TTL", 300}, {"data", d}});
+  for (const auto& d : data) answers.push_back({{"name", owner}, {"type", type}, {"TTL", 300}, {"data", d}});
   // Status 3 is NXDOMAIN and 0 is success. The CNAME does not count as data, so a name without
   // records gets 3 even with an alias in its Answer.
-  nlohmann::json doc = {{"Status", data.empty() ? 3 : 0}, {"Question", {{{"name", q["name"] + "."}, {"type", type}}}}};
+  nlohmann::json doc = {{"Status", data.empty() ? 3 : 0}, {"Question", {{{"name", owner}, {"type", type}}}}};
   if (!answers.empty()) doc["Answer"] = answers;
   return http::json(200, doc.dump());
 }
